The run file name tests cover page, image and summary names, but they leave out `NewResourceName`, which names the stylesheets, scripts and fonts that a saved page needs. Resource names share the "GAI" prefix and the image counter with image names. A mistake there could give a file a type the browser does not recognise, or hand out a name that an image already holds. Please cover the extensions resources keep, the "bin" fallback, the shared counter, taken names, fresh folders after a counter reset, and how resource names are recorded in a run catalogue.

The comment at the top of the tests says that the counters feed `NewPageName`, `NewImageName` and `NewSummaryName`. The program has a fourth generator, `NewResourceName`, which builds "GAI" names for the files a page needs to look right. The mixed sequence in the fresh folder test has the same gap: its `Kind` enum knows `Page`, `Image`, `Summary` and `Reset`, so a resource name cannot occur in it.

The gap matters because a resource name is not simply an image name under another function. The header says that resource extensions keep up to five letters or digits, because a browser reading the copy from disk takes the file's type from the extension. Image extensions are cut to three characters. If somebody merged the two extension rules, the image and page cases would still pass, while saved fonts would lose their type.

The second reason is the shared numbering. Both generators use the "GAI" prefix and both draw from `ImageCounter`. An image and a resource can also have the same extension, for instance when a stylesheet names a gif. In that case they compete for exactly the same file names, and a draw that overlooks the other generator's files would cause one file to overwrite the other.

The fresh folder is where I expect such a mistake to be easiest to make. `FileNameCounters` keeps a span of drawn numbers per prefix, and a number outside the span is taken as free without asking the disk. If resource draws did not extend the span that image draws consult, a reset could lead an image back to a number that a resource already holds. The folder would then not be probed, because the number would look unused.

I therefore extend the existing comparison between a probed and a fresh folder instead of writing a second one beside it. It already writes each file as soon as its name is drawn and compares the complete lists, which is the property I need. A new `Resource` kind and one more branch in the conditional expression are enough to put resource draws through the same comparison.

The extra draws go at the end of the sequence, because the test checks names by index. Inserting a resource in the middle would shift `expected[10]` and `expected[13]`, and it could also change the numbers the later images get. With the additions at the end, the checks for "GA200.htm" and "Brief2.htm" keep their positions and their values.

The numbers for the added draws can be worked out by hand. Today the sequence ends with an image and then "Brief2.htm" at index 13. The images before the first reset took 0 and 1, and the image after that reset stepped from 0 to 100. The last image therefore passes 0 and 100 and takes 200, which leaves the counter at 201. With the added draws, index 14 is "GAI201.css" and index 15 is "GAI202.gif", so one exact pair shows that the two generators share the counter.

After that pair, the sequence resets twice and mixes resources with images again. A resource with the extension css can then meet a number that is in use only as a gif, and later a number that is in use as css. I do not spell out those names. The point of the comparison is that the fresh folder gives what the probed one gives, and the equality of the two lists already checks it.

The extension cases are best read side by side. With fresh counters, css, js, ttf, webp, avif and woff2 give "GAI0.css" through "GAI5.woff2". If `NewImageName` then gets webp and woff2, it answers "GAI6.web" and "GAI7.wof", because images keep three characters. The next resource is "GAI8.woff2" again. A merged extension rule in either direction would break one of these checks.

For the fallback I use only extensions that begin with something other than a letter or digit, such as "../x" and "?". The header says that anything else gives "bin", and these inputs fall under that sentence without doubt. Mixed inputs such as "tar.gz", upper case letters and extensions longer than five characters are less clear from the header, so I do not want a test to settle them by guessing.

Taken names need the same care. For pages and images the step of 100 is documented, but for resources the header says only that they are drawn from `ImageCounter`. The step is probably the same, but a test should not turn my assumption into a requirement. So with "GAI0.css" on disk I check that the answer is another name, that no such file exists, and that the counter stands one past the number handed out. For the same reason I add no case for an upper limit on resource numbers.

The collision case gets a test of its own, in which images and resources both use gif. It resets the counters before every draw, alternates the two generators and writes each file at once, so every draw after the first starts from a number that is already in use. The folder is claimed at first and released after four draws, so the test covers both the span and plain probing. Each drawn name must not exist at the moment it is drawn.

Resource names also end up in the run catalogue, where each record is one length byte followed by the name. I draw three names with css, woff2 and "?" and record them after the head. I then compare the file's bytes with records built by the `Record` helper. "GAI1.woff2" is ten characters long, so its length byte must be 10. Parsing those bytes must return the summary page and the three resources in order, with `Complete` set. A single check that `IsPlainCatalogName` accepts "GAI0.woff2" goes beside the ones for page and summary names.

No production code has to change for this. The new cases rely only on what the header states or on what the existing image cases already establish, and where the header is silent they check a property instead of an exact value. The opening comment has to name `NewResourceName` and the shared counter, since its list of three generators would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how run files are named and how a run's catalogue is written and read back. The counters
- * in FileNameCounters feed NewPageName, NewImageName and NewSummaryName: each tries its counter's
- * number, steps over names already taken on disk, and advances the counter past the name it hands
- * out. ClaimFreshFolder lets one folder skip the disk look, and Reset and ReleaseFreshFolder
- * change what later draws see. Catalogues are written as a head, a record per name and an end
- * byte, and are parsed back even when cut short.
+ * in FileNameCounters feed NewPageName, NewImageName, NewResourceName and NewSummaryName: each
+ * tries its counter's number, steps over names already taken on disk, and advances the counter
+ * past the name it hands out. Image and resource names share one counter. ClaimFreshFolder lets
+ * one folder skip the disk look, and Reset and ReleaseFreshFolder change what later draws see.
+ * Catalogues are written as a head, a record per name and an end byte, and are parsed back even
+ * when cut short.
  */
 #include "Run/FileNames.h"
 
@@ -59,9 +60,12 @@
 TEST(PageNames, AFreshFolderGivesTheNamesAProbedOneWould) {
     // Reset draws nothing; it only restarts the counters, so the next names must step over those
     // already written.
-    enum Kind { Page, Image, Summary, Reset };
+    enum Kind { Page, Image, Resource, Summary, Reset };
+    // The resources come last, so the positions checked below stay those of the earlier draws.
     const std::vector<Kind> draws = {Summary, Page, Page,    Image, Page, Image, Reset, Page,
-                                     Image,   Page, Summary, Reset, Page, Page,  Image, Summary};
+                                     Image,   Page, Summary, Reset, Page, Page,  Image, Summary,
+                                     Resource, Image, Reset, Resource, Image, Resource,
+                                     Reset, Resource, Image};
     TempDir probedDir;
     TempDir freshDir;
     auto drawAll = [&](const std::string& folder, FileNameCounters& counters) {
@@ -74,9 +78,10 @@
             }
             // Each name is written to disk at once, as in a run, so the probed folder sees every
             // earlier name when it looks.
-            name = kind == Page    ? NewPageName(counters, folder, "htm")
-                   : kind == Image ? NewImageName(counters, folder, "gif")
-                                   : NewSummaryName(counters, folder);
+            name = kind == Page       ? NewPageName(counters, folder, "htm")
+                   : kind == Image    ? NewImageName(counters, folder, "gif")
+                   : kind == Resource ? NewResourceName(counters, folder, "css")
+                                      : NewSummaryName(counters, folder);
             WriteFileBytes(std::filesystem::path(folder) / name, "x");
             names.push_back(name);
         }
@@ -96,6 +101,10 @@
     // Brief2.
     EXPECT_EQ(expected[10], "GA200.htm");
     EXPECT_EQ(expected[13], "Brief2.htm");
+    // Resources draw from the image counter: the last image took GAI200, so the resource gets 201
+    // and the image after it 202.
+    EXPECT_EQ(expected[14], "GAI201.css");
+    EXPECT_EQ(expected[15], "GAI202.gif");
 }
 
 // The claim is all that spares the look: a file put into the folder by someone else behind the
@@ -179,6 +188,81 @@
     EXPECT_EQ(NewImageName(counters, dir.Folder(), "gif"), "GAI99998.gif");
     // The image limit is lower: 99998 is handed out and 99999 already answers "error".
     EXPECT_EQ(NewImageName(counters, dir.Folder(), "gif"), "error");
+}
+
+// A browser reading the copy from disk takes a file's type from its extension, so resource names
+// keep extensions that image names would cut.
+TEST(ResourceNames, KeepExtensionsOfUpToFiveCharacters) {
+    TempDir dir;
+    FileNameCounters counters;
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "css"), "GAI0.css");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "js"), "GAI1.js");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "ttf"), "GAI2.ttf");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "webp"), "GAI3.webp");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "avif"), "GAI4.avif");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "woff2"), "GAI5.woff2");
+    // The same extensions as image names are cut to three characters.
+    EXPECT_EQ(NewImageName(counters, dir.Folder(), "webp"), "GAI6.web");
+    EXPECT_EQ(NewImageName(counters, dir.Folder(), "woff2"), "GAI7.wof");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "woff2"), "GAI8.woff2");
+}
+
+TEST(ResourceNames, ExtensionsWithoutALeadingLetterOrDigitBecomeBin) {
+    TempDir dir;
+    FileNameCounters counters;
+    // Pages fall back to htm here; a resource of unknown type must not pass for a page.
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "../x"), "GAI0.bin");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "?"), "GAI1.bin");
+    EXPECT_EQ(counters.ImageCounter, 2);
+}
+
+TEST(ResourceNames, ShareTheImageCounterAndLeaveTheOthersAlone) {
+    TempDir dir;
+    FileNameCounters counters;
+    counters.PageCounter = 7;
+    counters.SummaryCounter = 4;
+    // Images and resources take turns on one run of numbers.
+    EXPECT_EQ(NewImageName(counters, dir.Folder(), "gif"), "GAI0.gif");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "css"), "GAI1.css");
+    EXPECT_EQ(counters.ImageCounter, 2);
+    EXPECT_EQ(NewImageName(counters, dir.Folder(), "gif"), "GAI2.gif");
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "js"), "GAI3.js");
+    EXPECT_EQ(counters.ImageCounter, 4);
+    EXPECT_EQ(counters.PageCounter, 7);
+    EXPECT_EQ(counters.SummaryCounter, 4);
+    // Nothing was written to the folder, so a reset leads back to the first number.
+    counters.Reset();
+    EXPECT_EQ(NewResourceName(counters, dir.Folder(), "css"), "GAI0.css");
+}
+
+TEST(ResourceNames, ATakenNameIsSteppedOver) {
+    TempDir dir;
+    FileNameCounters counters;
+    WriteFileBytes(dir / "GAI0.css", "x");
+    const std::string name = NewResourceName(counters, dir.Folder(), "css");
+    EXPECT_NE(name, "GAI0.css");
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // The counter stands one past the number handed out, and the next image carries on there.
+    const int next = counters.ImageCounter.load();
+    EXPECT_EQ(name, "GAI" + std::to_string(next - 1) + ".css");
+    EXPECT_EQ(NewImageName(counters, dir.Folder(), "gif"), "GAI" + std::to_string(next) + ".gif");
+}
+
+// With the same extension, images and resources compete for the same names. Every draw starts
+// again from 0, so each one after the first meets names that the other generator has taken.
+TEST(ResourceNames, NeverRepeatAnImageNameNorTheOtherWayRound) {
+    TempDir dir;
+    FileNameCounters counters;
+    counters.ClaimFreshFolder(dir.Folder());
+    for (int draw = 0; draw < 8; ++draw) {
+        // The first four draws rely on the claim, the rest look at the disk.
+        if (draw == 4) counters.ReleaseFreshFolder();
+        counters.Reset();
+        const std::string name = draw % 2 == 0 ? NewImageName(counters, dir.Folder(), "gif")
+                                               : NewResourceName(counters, dir.Folder(), "gif");
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << draw << " " << name;
+        WriteFileBytes(dir / name, "x");
+    }
 }
 
 TEST(SummaryNames, StepByOneUpTo999) {
@@ -311,6 +395,30 @@
     EXPECT_EQ(back->FileNames, (std::vector<std::string>{"Brief3.htm", "GA0.htm"}));
     EXPECT_TRUE(back->Complete);
     EXPECT_FALSE(ReadCatalog((dir / "none.cat").string()).has_value());
+}
+
+TEST(RunCatalog, ResourceNamesAreRecordedWithTheirWholeExtension) {
+    TempDir dir;
+    FileNameCounters counters;
+    std::vector<std::string> names = {"Brief5.htm"};
+    TOutputFile catalog((dir / "Brief5.cat").string());
+    WriteCatalogHead(catalog, "6", names.front());
+    for (const char* ext : {"css", "woff2", "?"}) {
+        names.push_back(NewResourceName(counters, dir.Folder(), ext));
+        EXPECT_TRUE(CatalogName(catalog, names.back()));
+    }
+    EXPECT_TRUE(FinishCatalog(catalog));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Brief5.htm", "GAI0.css", "GAI1.woff2", "GAI2.bin"}));
+    std::string expected = Record("6");
+    for (const std::string& name : names) expected += Record(name);
+    expected += '\0';
+    const std::string bytes = ReadFileBytes(dir / "Brief5.cat");
+    EXPECT_EQ(bytes, expected);
+    CatalogContents back = ParseCatalog(bytes);
+    EXPECT_EQ(back.FolderName, "6");
+    EXPECT_EQ(back.FileNames, names);
+    EXPECT_TRUE(back.Complete);
 }
 
 TEST(RunCatalog, DamagedCataloguesYieldTheWholeRecordsBeforeTheDamage) {
@@ -338,6 +446,7 @@
 TEST(RunCatalog, OnlyPlainNamesAreSafeToDelete) {
     EXPECT_TRUE(IsPlainCatalogName("GA0.htm"));
     EXPECT_TRUE(IsPlainCatalogName("Brief0.htm"));
+    EXPECT_TRUE(IsPlainCatalogName("GAI0.woff2"));
     EXPECT_FALSE(IsPlainCatalogName(""));
     EXPECT_FALSE(IsPlainCatalogName("."));
     EXPECT_FALSE(IsPlainCatalogName(".."));
